Inline styles that give a colour as rgb(), such as `<span style="color:rgb(0, 128, 0)">`, are ignored today: only `#rrggbb`, `#rgb` and colour names work, so the text appears without the colour its author chose. Please accept rgb() for the text colour and the background in style attributes. It should take three comma-separated channels, either all whole numbers or all whole percentages, with out-of-range values clamped as CSS does. A malformed rgb() should still be ignored, leaving any earlier valid colour in the same attribute in force. Many tools write colours this way, so such pages currently lose information.

`parseCssColor` trims the value, tries the `#` forms and leaves everything else to `namedColor`. The comment above it states the rule: only #rrggbb, #rgb or a name is accepted, and `out` is left as it was on failure. A value such as `rgb(0, 128, 0)` starts with `r`, so neither `#` form can apply, and it is not a colour name either. The function returns false, and the declaration has no effect. That is a gap in the accepted syntax, because rgb() is one of the oldest colour notations in CSS.

The right place for the new form is `parseCssColor` itself. The text colour and the background both probably go through it, so one extension there covers both properties. The alternative is to loosen the legacy rule for attributes like `color="008000"` and reuse it, but that rule probably turns almost any string into some colour. The CSS side is deliberately strict, and `color:bogus` has to keep failing. I therefore want a separate strict parser, `parseCssRgb`, which is tried just before `namedColor`. It rejects a value that does not end in `)` at once, so ordinary names pay almost nothing for it.

The parser requires the value to begin with `rgb(` in any letter case and to end with `)`. It splits the inside at commas with `qm::splitOn` and demands exactly three parts. Because `splitOn` keeps empty pieces, `rgb(1,,2)` does yield three parts, but the empty one fails as a number. The trailing comma in `rgb(1,2,3,)` makes four parts, so that value is refused too. The result is packed with `rgb()`, as the existing forms do, so the colour is opaque in the same way.

Each channel is read by a small helper, `parseCssChannel`, which trims blanks, notes a trailing `%` and parses a whole number with `std::from_chars`. The number must use up the whole part, so `12px` or `50 %` is refused. CSS clamps out-of-range channels instead of rejecting them, so I do the same with `std::clamp` before scaling, which also keeps the percentage arithmetic far from overflow. A number too big for `int` makes `from_chars` report an error, and I accept that such a value is refused. Mixing plain numbers and percentages is invalid in the comma syntax, so every channel has to match the form of the first.

Some worked values make this concrete. Today `rgb(0, 128, 0)` gives false and leaves `out` alone; afterwards it gives 0xFF008000. `rgb(100%, 50%, 0%)` also fails today and will give 0xFFFF8000, because 50% of 255 is 127.5 and the integer formula rounds that up to 128. `rgb(300, -20, 0)` clamps to 255, 0, 0 and gives 0xFFFF0000. `rgb(0, 128)` fails both today and afterwards.

I leave `rgba()` and a fourth alpha value out on purpose. Colours here are packed as opaque values, so accepting an alpha channel and dropping it would paint a fully transparent background as a solid block, which is worse than ignoring the declaration. Fractional percentages and the newer blank-separated syntax also stay refused; the strict rule makes that safe, and they can be considered separately.

The contract about failure matters as much as the new form. The comment on `applyStyleAttribute` promises that a value that fails to parse keeps an earlier one, so `parseCssRgb` writes `out` only after all three channels have been accepted. Thus `color:red;color:rgb(0,128)` stays red. The visible difference is that `color:red;color:rgb(0,128,0)` now ends up green, where today the second declaration is skipped and red remains. That is what CSS asks for. Both comments need to describe the wider rule.

Tests should check the styles that `lineContent` reports for a span with a plain rgb() colour, with a percentage background, and with clamped channels. They should also pin the refusals: two channels, four channels, mixed forms, and a malformed value after a valid one. The line's text should be the same with and without the style, since only the colours are meant to change. The fuzz target already compares the text produced along with runs against `lineText`, so it keeps guarding that side.

@@ -175,8 +175,47 @@
     return true;
 }
 
-// The CSS rule is strict: only #rrggbb, #rgb or a name is accepted, and out is left as it was on
-// failure. The shorthand repeats each digit, e.g. #f80 gives 0xFF8800.
+// One channel of a CSS rgb() value: a whole number, or a whole percentage of 255. Values out of
+// range are clamped, as CSS asks; percent tells which of the two forms was read.
+bool parseCssChannel(std::string_view s, int& channel, bool& percent)
+{
+    s = trim(s);
+    percent = !s.empty() && s.back() == '%';
+    if (percent)
+        s.remove_suffix(1);
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || stop != s.data() + s.size())
+        return false;
+    // Percentages are rounded to the nearest value, e.g. 50% gives 128.
+    channel = percent ? (std::clamp(v, 0, 100) * 255 + 50) / 100 : std::clamp(v, 0, 255);
+    return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)": three channels between commas, all in the same form.
+// An alpha value is refused, because colours are stored opaque.
+bool parseCssRgb(std::string_view value, uint32_t& out)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (value.size() <= prefix.size() || value.back() != ')' ||
+        !qm::equalsNoCase(value.substr(0, prefix.size()), prefix))
+        return false;
+    value.remove_prefix(prefix.size());
+    value.remove_suffix(1);
+    const auto parts = qm::splitOn(value, ',');
+    if (parts.size() != 3)
+        return false;
+    int channel[3] = {};
+    bool percent[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!parseCssChannel(parts[i], channel[i], percent[i]) || percent[i] != percent[0])
+            return false;
+    out = rgb(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// The CSS rule is strict: only #rrggbb, #rgb, rgb() or a name is accepted, and out is left as it
+// was on failure. The shorthand repeats each digit, e.g. #f80 gives 0xFF8800.
 bool parseCssColor(std::string_view value, uint32_t& out)
 {
     value = trim(value);
@@ -188,7 +227,7 @@
                   qm::hexDigit(value[3]) * 17);
         return true;
     }
-    return namedColor(value, out);
+    return parseCssRgb(value, out) || namedColor(value, out);
 }
 
 struct Attribute {
@@ -239,8 +278,8 @@
 }
 
 // Declarations are split at ';' and then at their first ':'. A value that fails to parse keeps an
-// earlier one, so "color:red;color:bogus" stays red, and "background" counts only when its whole
-// value is one colour.
+// earlier one, so "color:red;color:bogus" and "color:red;color:rgb(0,128)" stay red, and
+// "background" counts only when its whole value is one colour.
 void applyStyleAttribute(std::string_view css, PageIndex::Element& e)
 {
     while (!css.empty()) {
